RuntimeResolver::resolve is called for every listed file, and listed files come in runs that share their directories. Directories still open from the last path are not looked up again, but their segments are still scanned twice and joined to the native path one at a time. We want that repeated string work cut for files in deep directories, with the same native paths, statuses and errors as today.

For each path, `resolve` first compares the leading segments with the names held in `chain_` and counts the matches in `shared`. It then throws away the position it has reached, and the main loop starts again at offset 0. For each shared segment that loop searches for the next slash a second time and joins the segment to the path in `current`, only to reach `if (index < shared) continue;`. The runtime check resolves one manifest file after another, so a run of files in a deep directory repeats all of this for every file, although only the last segment needs a lookup.

I keep `start` from the comparison and let the main loop begin at the first segment that is not shared. The comparison itself needs no search either. A held name was cut out between slashes, so it contains none, and it equals the segment at `start` exactly when the same characters stand there with a slash right after them. The length of the name says where that slash must be. The shared part of the native path is then the join of the first segment with the root, followed by one append of the rest of the directory prefix. I keep `joinInto` for the first segment alone because it is meant for single segments. Where the native separator is not a slash, the appended characters are converted afterwards, and the joined root is left alone.

Remembering the previous native directory in the resolver would save the append too, but it needs another member and has to be invalidated correctly after failures and closed directories. The held names already give enough.

Take the root `/rt`, held directories `lib` and `plugins`, and the path `lib/plugins/b.so`. Today the comparison finds the slashes at 3 and 11, and the main loop finds both again and then searches `b.so`, which makes five searches and three separate joins. With the change, the characters at 3 and 11 are checked directly, `start` becomes 12, `current` becomes `/rt/lib/plugins` in a join and an append, and the loop runs once for `b.so`. Both ways give `/rt/lib/plugins/b.so`. For `libx/a` the character at 3 is `x`, so nothing is shared, as today.

The delicate case is a shared ancestor that has been closed again, where `shared - 1 < firstOpen_`. There `shared` falls back to 0, and `start` has to go back with it, or the loop would look up a middle segment in `rootDir_`. Since `chain_` now holds exactly the directories before the current segment, its last element, or `rootDir_` when it is empty, is the directory to query. The number of file-system queries does not change; the saving is in string work only. A test should resolve a mixed listing with one resolver and compare each path and error with `ordinaryRuntimePath`, covering siblings, names that are prefixes of each other, and a shallow file after one deep enough to close its ancestors.

@@ -112,24 +112,42 @@
   if (!rootDir_.isOpen()) return resolveByWholePaths(relativePath, nativePath);
 
   // The directories this path shares with the last one are open already
-  // (when the deepest of them still is).
+  // (when the deepest of them still is). A held name contains no "/", so it
+  // is the segment at `start` when it stands there with a "/" behind it.
   std::size_t shared = 0;
-  for (std::size_t start = 0; shared < chain_.size();) {
-    const std::size_t slash = relativePath.find('/', start);
-    if (slash == std::string_view::npos) break;
-    if (relativePath.substr(start, slash - start) != chain_[shared].name) break;
+  std::size_t start = 0;
+  for (const Level& level : chain_) {
+    const std::size_t end = start + level.name.size();
+    if (end >= relativePath.size() || relativePath[end] != '/') break;
+    if (relativePath.substr(start, level.name.size()) != level.name) break;
     ++shared;
-    start = slash + 1;
-  }
-  if (shared > 0 && shared - 1 < firstOpen_) shared = 0;
+    start = end + 1;
+  }
+  if (shared > 0 && shared - 1 < firstOpen_) {
+    shared = 0;
+    start = 0;
+  }
   chain_.resize(shared);
   if (shared == 0) firstOpen_ = 0;
 
   std::string& current = nativePath;
   current.reserve(root_.size() + 1 + relativePath.size());
+  if (shared > 0) {
+    // The shared directories go into the native path in one piece; the loop
+    // below begins at the first segment that has to be looked at.
+    const std::size_t first = chain_.front().name.size();
+    root_.joinInto(current, relativePath.substr(0, first));
+    const std::size_t joined = current.size();
+    current += relativePath.substr(first, start - 1 - first);
+    const char separator = pathSeparator(kNativeFlavor);
+    if (separator != '/') {
+      for (std::size_t i = joined; i < current.size(); ++i) {
+        if (current[i] == '/') current[i] = separator;
+      }
+    }
+  }
   std::string segmentName;
-  std::size_t index = 0;
-  for (std::size_t start = 0;; ++index) {
+  for (;;) {
     const std::size_t slash = relativePath.find('/', start);
     const bool last = slash == std::string_view::npos;
     const std::string_view segment =
@@ -141,8 +159,7 @@
       current += segment;
     }
     start = slash + 1;
-    if (index < shared) continue;
-    const fs::Directory& dir = index == 0 ? rootDir_ : chain_[index - 1].dir;
+    const fs::Directory& dir = chain_.empty() ? rootDir_ : chain_.back().dir;
     segmentName.assign(segment);
     Result<fs::FileStatus> st = dir.status(segmentName, current);
     if (st.error) return st;
